Building the lcov tracefile does more work than its output needs. For each line-table entry that is kept, it asks twice whether the address is data and searches for the source and then the line from scratch, although neighbouring entries usually continue the same source. The text then goes field by field through a general-purpose formatted stream and is copied once more at the end. Please make this cheaper for large images. Records, their order and the counts must stay the same, and numbers should be plain decimal digits whatever the global locale is.

`LcovText` has two phases whose cost grows with the image: the loop over `info.lines`, which fills `sources`, and the writing of the records into `out`. In the loop, an entry that gets past the first check calls `info.IsData(e.address)` a second time before `IsConditional`. It also evaluates `sources[e.source].lines[e.line]`, which is one search in the outer map and another in the inner one. An executed data word goes through `PeekWord` as well, although the result is then thrown away because data never becomes a branch.

`info.lines` is sorted by address, and assembled code mostly follows its source text. The next entry therefore usually has the same source and a higher line number than any seen so far in that source. The present code does not use that order. I keep a pointer to the current `SourceRecord` and look it up again only when `e.source` changes. This is safe because `std::map` does not move its elements when others are inserted.

For the inner map I use `try_emplace` with `lines.end()` as the hint. When the line is greater than every line already in the map, the insertion takes amortized constant time. When it is not, because two addresses share a line or code is placed out of order, the map falls back to its ordinary search and returns the existing element or inserts a new one in its place. The hint therefore affects only speed. Remembering the previous line instead would help only when consecutive entries share a line, which is probably the rarer case in assembly source. Sorting the entries into a flat vector would avoid the nodes altogether, but it needs a stable sort to keep the branch order and changes much more code.

I ask `IsData` once per entry and keep the answer in `data`. After the count is updated, a data entry leaves the iteration, so only code reaches `PeekWord` and `Decode`. I considered reading `m.ProgramMemory` directly for low addresses, since `PeekWord` also brings the peripherals up to date. I leave that alone, because it would repeat the memory map here for a gain I have not measured.

For the output, `std::ostringstream` formats each integer through the locale machinery, and `out.str()` copies the whole text on return. A small `TextOut` class with the same `<<` syntax appends to a `std::string`, converts integers with `std::to_chars`, and moves the string out at the end. Keeping `<<` means that the statements which write the records need no rewriting, so their order and separators cannot change by accident. The integer overload is constrained with `std::integral`, so string literals and `std::string` go to the `std::string_view` overload, and the plain `char` overload wins for characters such as `'\n'`. Twenty characters hold the largest `std::uint64_t` as well as the most negative 64-bit signed value with its sign.

Take three code entries in source 0 on lines 10, 11 and 12. Today they cost six `IsData` calls, three searches for source 0 and three searches for a line. With the new loop they cost three `IsData` calls, one search for source 0 and three insertions at the end of the map. If line 11 is a conditional jump executed 10 times and taken 3 times, its `Branch` is {10, 3} both before and after. A data word executed twice still gives its line a count of 2 and no branch, and one never executed still creates no line.

One difference can show in the text. A stream picks up the global C++ locale, so under a locale that groups digits a count of 1234567 could be written with separators, which a tracefile reader would not expect. `std::to_chars` always writes 1234567. Under the classic locale the text is identical, so the monitor session and the run tool, which both call `LcovText`, get the same tracefile there.

A test should compare the complete text for a small image that has two sources interleaved by address, a line reached from two separate addresses, lines out of order, and both executed and unexecuted data words. That covers the change of source, the fallback of the hint, the highest count per line and the early exit for data. A count above 999 under a grouping global locale would pin down the number format.

@@ -1,6 +1,8 @@
 // The lcov tracefile.
+#include <charconv>
+#include <concepts>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "cpu/bus.hpp"
 #include "cpu/decode.hpp"
@@ -39,6 +41,30 @@
   std::map<int, LineCount> lines;
   std::map<int, std::pair<std::string, std::uint64_t>> functions;  // by line: name, entries
 };
+
+// The tracefile text as it grows: strings and characters as they are, integers in plain decimal
+// whatever the global locale, without a stream's formatting work for each field.
+class TextOut {
+ public:
+  TextOut& operator<<(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+  TextOut& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  template <std::integral Int>
+  TextOut& operator<<(Int n) {
+    char digits[20];  // enough for any 64-bit value with its sign
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    return *this;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // Builds per-source line and branch counts from the debug line table, adds an entry count for each
@@ -46,18 +72,28 @@
 std::string LcovText(const Collector& c, const dbg::DebugInfo& info, BoardState& m,
                      const ReportOptions& o) {
   std::map<int, SourceRecord> sources;
+  // The entries are sorted by address, so they mostly stay in one source with rising lines: the
+  // source is looked up only where it changes, and a new line is tried at the end first.
+  SourceRecord* record = nullptr;
+  int recordSource = 0;
   for (const dbg::LineEntry& e : info.lines) {
     const std::uint64_t n = c.Executed(e.address);
+    const bool data = info.IsData(e.address);
     // Addresses marked as data appear as lines only when something executed them.
-    if (info.IsData(e.address) && n == 0) continue;
-    LineCount& l = sources[e.source].lines[e.line];
+    if (data && n == 0) continue;
+    if (record == nullptr || e.source != recordSource) {
+      record = &sources[e.source];
+      recordSource = e.source;
+    }
+    LineCount& l = record->lines.try_emplace(record->lines.end(), e.line)->second;
     // Several addresses can map to one line, and the line keeps the highest count among them
     // rather than the sum.
     l.count = std::max(l.count, n);
+    if (data) continue;  // data has no branches
     const std::uint16_t op = PeekWord(m, e.address);
     // Each conditional instruction on the line becomes one branch with two ways, taken and not
     // taken, numbered by its order on the line.
-    if (!info.IsData(e.address) && Collector::IsConditional(Decode(op), op)) {
+    if (Collector::IsConditional(Decode(op), op)) {
       l.branches.push_back({n, c.Taken(e.address)});
     }
   }
@@ -67,7 +103,7 @@
     sources[e->source].functions[e->line] = {routines.Name(start), routines.Entries(start)};
   }
 
-  std::ostringstream out;
+  TextOut out;
   for (const auto& [source, r] : sources) {
     out << "TN:" << o.testName << "\nSF:" << ReportPath(info, source, o.base) << '\n';
     std::size_t hitFunctions = 0;
@@ -103,7 +139,7 @@
     }
     out << "LF:" << r.lines.size() << "\nLH:" << hitLines << "\nend_of_record\n";
   }
-  return out.str();
+  return out.Take();
 }
 
 }  // namespace kv74::debug
